The accessibility tests spell out the same low-level steps again and again: sending a key to whichever control has the focus, making a child window the active one through its sub-window, and pressing Esc, then flushing deferred deletes, then checking that the window has left the area. The casts and plumbing hide what the user is doing, and a copy that forgets one of those steps would be easy to miss. Each of these steps should be stated once and read as a user action in the tests. The tests must keep checking exactly what they check today.

The tests in these places describe a user at the keyboard, but they are written in terms of Qt plumbing. Three sequences recur. A key press is always QTest::keyClick on QApplication::focusWidget(), and it appears twelve times. Switching to a child window is always setActiveSubWindow on the frame's area with a qobject_cast of the window's parentWidget(), and it appears four times. Closing a window with Esc is a key press, a sendPostedEvents call for QEvent::DeferredDelete and a search through OpenWindows::all, and it appears twice.

None of this is wrong today, so the need is about reading and upkeep rather than behaviour. The Esc sequence is the most delicate of the three. The deferred-delete flush sits between the key press and the check, and it is probably there because a closed window is deleted only when its deferred delete is delivered. A third Esc check copied without that line could fail for a reason that has nothing to do with the program. The rule should live in one place, with a comment that says why it is there.

I put three small helpers in the AccessibilityTest fixture, next to activeWindow(), because they work on the same frame and every test that needs them is a TEST_F of that fixture. activate takes the child window and does the cast and the setActiveSubWindow call. pressKey takes a key and optional modifiers and sends them to the focused control. escCloses presses Esc through pressKey, flushes the deferred deletes and returns whether the window is gone from the area.

OpenWindows::bringToFront already exists in the program and looks like a candidate for activate. I do not use it, because it does more than activate: it can restore a minimized window, move it back into view and raise it. The tests here ask what happens to the focus when a sub-window simply becomes active, and the extra steps would change what is exercised. A thin wrapper around the present call keeps the scenario as it is.

The focus has to be looked up at each press, not once per sequence. The two Backtab presses show why. After the six Tab presses the focus is in Opt_Schools_None, so the first Backtab goes there and moves the focus to Opt_Schools_All. The second Backtab must then go to Opt_Schools_All to end in Lst_Schools, which the following ASSERT_EQ requires. Today each line calls QApplication::focusWidget() for itself. pressKey makes the same call inside its body, so two calls of pressKey(Qt::Key_Backtab) reach the same two controls in the same order.

Modifiers pass straight through. Ctrl+Shift+Tab is sent today as Qt::Key_Backtab with Qt::ControlModifier | Qt::ShiftModifier, and pressKey takes that combination as Qt::KeyboardModifiers and hands it to keyClick unchanged. The plain Tab, Backtab and Esc presses give no modifiers today; the helper's default is Qt::NoModifier, which is also the default of keyClick. The keyClicks call that types "Opal Gate" stays as it is, since it addresses Txt_New by name and not whatever has the focus.

For the Esc check I have to be careful with the sense of the result. Today the test expects contains(card) to be false. If Esc closes the card, the list lacks it, contains gives false and EXPECT_FALSE passes. With the helper, the same state makes escCloses(card) return true and EXPECT_TRUE passes. If the card stays open, contains gives true and the present check fails; escCloses then returns false and the new check fails too. The pointer is only compared and never dereferenced after the flush, as now.

Returning a bool, and not placing the expectation inside the helper, keeps a failure reported at the line of the test that pressed Esc. That matters because the card and the scroll manager are both closed within one test, and a failure located in the fixture would not say which of them stayed open. The check that the focus is back in LV_Spells still follows the card's closing directly, so the order of events and checks does not move.

One naming detail needs attention. The Tab loop in the first test already uses press as its counter, and a helper of that name would be hidden inside the loop and fail to compile when called there. That is why the helper is pressKey. Its parameter is a Qt::Key, which is what every one of the present calls passes.

No new case is needed, because the existing expectations pin the helpers down. The Tab order list, the exact count of one click from Alt+A, the popup opened by Alt+F, the "Add" and "Save" keys and the tab indexes 1 and 0 all depend on pressKey reaching the right control. The Lst_Schools check after each opened window depends on activate. What I should confirm by running the suite is that every one of these still passes unchanged.

@@ -45,6 +45,27 @@
 
     QWidget *activeWindow() { return frame().area()->activeSubWindow()->widget(); }
 
+    // Makes an open child window the active one, as when the user returns to it.
+    void activate(QWidget *window)
+    {
+        frame().area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    }
+
+    // Presses a key in whichever control has the focus at that moment.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses Esc and says whether that closed the window. A closed window may leave the area only
+    // with its deferred delete, so that is delivered before looking.
+    bool escCloses(QWidget *window)
+    {
+        pressKey(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !OpenWindows::all<QWidget>(frame().area()).contains(window);
+    }
+
     // Opens a window the way the table says, from the frame or from the browser.
     QWidget *open(const Opening &opening, Frm_Browser *browser)
     {
@@ -72,7 +93,7 @@
         Frm_Browser *browser = openBrowser("Bryn");
         QList<QWidget *> windows{browser};
         for (const Opening &opening : kOpenings) {
-            frame().area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(browser->parentWidget()));
+            activate(browser);
             windows.append(open(opening, browser));
         }
         return windows;
@@ -125,13 +146,13 @@
     // Tab runs from the list through each filter list followed by its own All and None.
     QStringList order;
     for (int press = 0; press < 6; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         order.append(focused());
     }
     EXPECT_EQ(order, (QStringList{"Lst_Levels", "Opt_Levels_All", "Opt_Levels_None", "Lst_Schools",
                                   "Opt_Schools_All", "Opt_Schools_None"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    pressKey(Qt::Key_Backtab);
+    pressKey(Qt::Key_Backtab);
     ASSERT_EQ(focused(), "Lst_Schools");
 
     for (const Opening &opening : kOpenings) {
@@ -140,24 +161,20 @@
         EXPECT_EQ(focused(), opening.startsIn) << opening.window;
         EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << opening.window;
         // Back in the browser, the user is where they left it.
-        frame().area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(browser->parentWidget()));
+        activate(browser);
         EXPECT_EQ(focused(), "Lst_Schools") << "after " << opening.window;
     }
 
     // Esc puts a card away and gives the keys back to the list it was opened from.
     browser->findChild<QWidget *>("LV_Spells")->setFocus();
     QWidget *card = open(kOpenings[8], browser);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(OpenWindows::all<QWidget>(frame().area()).contains(card));
+    EXPECT_TRUE(escCloses(card));
     EXPECT_EQ(QApplication::focusWidget(), browser->findChild<QWidget *>("LV_Spells"));
 
     // The scroll manager is entered like any other window, and Esc closes it.
     QWidget *scrolls = open(kOpenings[3], browser);
     ASSERT_EQ(focused(), "TV_Scrolls");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(OpenWindows::all<QWidget>(frame().area()).contains(scrolls));
+    EXPECT_TRUE(escCloses(scrolls));
 }
 
 TEST_F(AccessibilityTest, AccessKeysAreGivenOnceInEachWindowAndMenu)
@@ -211,18 +228,18 @@
 
     // Alt+A in Manage Schools presses its own Apply, not the frame's About menu.
     QWidget *schools = windows.at(2);
-    frame().area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(schools->parentWidget()));
+    activate(schools);
     schools->findChild<QComboBox *>("Cmbo_Names")->setCurrentIndex(1);
     QSignalSpy applied(schools->findChild<QPushButton *>("Cmd_Apply"), &QPushButton::clicked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    pressKey(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(applied.size(), 1);
     EXPECT_FALSE(QApplication::activePopupWidget());
 
     // Alt+F in the import window opens its own File menu, not the frame's.
     QWidget *import = windows.at(6);
-    frame().area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(import->parentWidget()));
+    activate(import);
     ASSERT_EQ(QApplication::focusWidget(), import->findChild<QWidget *>("LV_Spells"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    pressKey(Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), import->findChild<QMenu *>("Menu_File"));
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
@@ -235,9 +252,9 @@
     QWidget *spells = open(kOpenings[2], browser);
     auto *toolbar = spells->findChild<ButtonToolBar *>("Toolbar1");
     QSignalSpy pressed(toolbar, &ButtonToolBar::buttonClicked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    pressKey(Qt::Key_N, Qt::ControlModifier);
     QTest::keyClicks(spells->findChild<QLineEdit *>("Txt_New"), "Opal Gate");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    pressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(pressed.size(), 2);
     EXPECT_EQ(pressed.value(0).value(0).toString(), "Add");
     EXPECT_EQ(pressed.value(1).value(0).toString(), "Save");
@@ -245,13 +262,13 @@
     // Ctrl+Tab turns the tabs the focus is in; elsewhere it goes to the next window.
     auto *tabs = spells->findChild<QTabWidget *>("SSTab1");
     spells->findChild<QWidget *>("Cmbo_Levels")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(activeWindow(), spells);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
     spells->findChild<QWidget *>("Txt_New")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(activeWindow(), browser);
 
     // The Window menu names the keys as they are pressed, and its list of windows is one choice.
